The reference integrator in the solver check keeps stepping until it has a sample for the last requested yard, so a projectile too slow to get there can hang the test run. Such a flight should end in bounded time, and the comparison should fail cleanly when reference samples are missing.

The loop in `ReferenceFlight` has one exit: `out` must hold `yards + 1` samples. A sample is only added when `next.x >= mark`, so the loop relies on the projectile always getting to the next whole yard. Drag keeps reducing the horizontal speed, and a slow projectile can stop gaining distance before the last mark. A NaN position has the same effect, because the comparison with `mark` is then false on every step. In both cases the test hangs instead of failing, which says nothing about the cause.

I bound the loop by simulated time, because `t` grows by `dt` on every step whatever happens to the state. Stopping when `next.x` no longer exceeds `s.x` looks tempting, but a horizontal speed that fades gradually still gives tiny gains for a very long time. A limit of 10 s leaves ample room: even the 800 ft/s pellet should need only a second or two for 200 yd. At a step of 2e-5 s the limit amounts to about 500,000 steps, which is affordable in a test.

The bound means the returned vector can be short, and the comparison reads `ref[yd]` for every yard from 0 to 200. Without a check, a short vector would be read past its end. I therefore assert that it holds 201 samples before the comparison starts. An assertion fits better than comparing only the yards that exist, since that would quietly weaken the check over the first 200 yd.

A new case should pin down the early end. Take the first test setup with `MV` set to 20 ft/s. Without drag it covers 200 ft in 10 s, while yard 200 lies at 600 ft. Under the present condition the sample count stays below 201 and the loop probably never finishes. With the limit it returns at most 67 samples, yard 0 through yard 66, and drag can only lower that count. The case also expects more than the muzzle sample, so a reference that gives up at once does not pass. A setup that reaches yard 200 within 10 s still yields 201 samples with the same values, because the integration step itself is the same.

@@ -44,8 +44,11 @@
   std::vector<YardSample> out{{0.0, ::Setup.MV, 0.0}};
   State s{0, 0, ::Setup.MV, 0};
   double t = 0;
-  // The loop stops once out holds yards + 1 samples, which cover yard 0 through `yards`.
-  while (static_cast<int>(out.size()) <= yards) {
+  // A projectile too slow to reach the last yard would keep the loop running for ever, so the
+  // flight is given up after this many seconds and out is returned short.
+  const double maxTime = 10.0;
+  // Otherwise the loop stops once out holds yards + 1 samples, which cover yard 0 through `yards`.
+  while (static_cast<int>(out.size()) <= yards && t < maxTime) {
     const State k1 = Derivative(s, air);
     const State k2 = Derivative(Add(s, k1, dt / 2), air);
     const State k3 = Derivative(Add(s, k2, dt / 2), air);
@@ -73,6 +76,15 @@
 
 class Rk4CheckTest : public EngineTest {};
 
+// At 20 ft/s a pellet covers at most 200 ft in the 10 s allowed, which is yard 66 of the 200.
+TEST_F(Rk4CheckTest, ReferenceFlightEndsShortOfAnUnreachableYard) {
+  ApplyTestSetup(kTestSetups[0]);
+  ::Setup.MV = 20.0f;
+  const std::vector<YardSample> ref = ReferenceFlight(200);
+  EXPECT_GT(ref.size(), 1u);
+  EXPECT_LE(ref.size(), 67u);
+}
+
 TEST_F(Rk4CheckTest, SolverAgreesWithAnIndependentIntegrator) {
   for (const TestSetup& setup : kTestSetups) {
     SCOPED_TRACE(setup.name);
@@ -82,6 +94,8 @@
     // An ASSERT failure ends the whole test, so any setup after a short one goes unchecked.
     ASSERT_GE(Traj.MaxValidRange, 200);
     const std::vector<YardSample> ref = ReferenceFlight(200);
+    // The loop below reads yards 0 through 200, so a reference given up early must stop here.
+    ASSERT_EQ(ref.size(), 201u);
     double worstHeight = 0, worstVelocity = 0, worstTime = 0;
     for (int yd = 0; yd <= 200; ++yd) {
       worstHeight = std::max(worstHeight, std::fabs(Traj.TrajHeight[yd] - ref[yd].height));
